The life of a context record is managed by hand in the list kernel. Creation threads one result code through every step and relies on a single block at the end to release a partly built record, so a new step or an early return can easily leak it or release it twice. Clearing a list looks up again, by id, a record it already holds. Make ownership explicit: a record that fails before it joins the list is released exactly once, and destroying and clearing share one teardown. Results, logged codes and the order of steps stay as they are.

The record's ownership changes hands once during creation. Before `dlist_append_new` succeeds, `ctx_list_create` owns the `auth_ctx`, and afterwards the list does. The present code never says so. It holds a raw pointer, starts `result` at 1, and lets the append decide from `result` whether it may run. The block under `if (result != 1)` at the bottom then calls `spec.release(ctx)`.

That works today, because every path after the allocation falls through to that block. The weakness is that correctness depends on nobody returning early. If someone adds a step between the identity copies and the key step and writes the natural `return` on failure, the record leaks together with its identity copies. If someone instead calls the release function inside a branch and forgets the block below, the record is released twice. Both mistakes look reasonable when only the branch is being read.

The chain of conditions is also hard to follow. The identity check, the restore and the key generation are three arms of one `if`, although the first is a precondition and the other two are alternatives. The append then has to test `result == 1` again, because it cannot tell which arm ran. I want each stage to be a function that returns 1 or its failure, and the creation to read as a short sequence of them.

For the ownership I choose `std::unique_ptr<auth_ctx, ctx_release_fn>`, named `ctx_draft`. The family's release function is already a plain function pointer of type `ctx_release_fn`, so it serves directly as the deleter and needs no adapter. A hand-written guard class would do the same with more code. A `goto`-style cleanup label would keep the present problem, because an early return would still bypass it.

One naming trap needs a comment. The member `release()` of `unique_ptr` only gives up ownership and frees nothing, while the family's `release` wipes and frees the record. The two words meet in `append_draft`, where the draft lets go of its pointer once the list holds it. I state the difference beside the alias and cast the returned pointer to void, so that the discarded value is clearly deliberate.

The allocation failure needs no special care. When `TEE_Malloc` returns null, the draft holds null, and `unique_ptr` does not call its deleter on a null pointer. The function logs `ST_NO_MEMORY` and returns it as before, and the release function is not called with a null record.

The identity step keeps its habit of attempting both copies before checking either. Suppose `client_len` is 8 and its copy succeeds, but the copy of the server identity returns null. Under the present lines `result` becomes `ST_NO_MEMORY`, the key step and the append are skipped, and the final block releases the record with one identity set and the other null. Under the new lines `copy_identities` logs and returns `ST_NO_MEMORY`, the creation returns it at once, and the draft's destructor passes the same record to the same function. The release function still has to accept a null identity, so the comment saying so moves along with the copies.

The key step keeps its asymmetry on purpose. A failed `spec.generate_key` is logged here as `ST_KEYGEN_FAILED`, while a failed `spec.restore` is only passed on, probably because the restore logs its own failed tries. In both cases the returned value is the step's own code. For instance, if `sealed_blob` is null and `generate_key` returns -11, the caller gets -11 both before and after, and the log carries `ST_KEYGEN_FAILED`. If a blob is given and the restore returns 1, the state moves from `AUTH_STATE_CREATED` to `AUTH_STATE_ESTABLISHED`, and no key pair is made.

The append is the handover, so it gets its own function that takes the draft by reference. On failure it returns `ST_NO_MEMORY`, logs only when `spec.log_append_failure` is set, and leaves the draft owning the record. On success it empties the draft. The order matters here: giving up the pointer before the append had succeeded would leak the record on failure, and not giving it up afterwards would free a record that the list still points to.

Teardown has the matching problem in a smaller form. `ctx_list_destroy` takes the record pointer out of the node, unlinks and frees the node, then releases the record. `ctx_list_clear` reaches those lines by a detour: it reads the id from the first node's payload and hands it to `ctx_list_destroy`, which searches for the node again. With ids 5 and 9 on the list, the clear already holds the node of 5, passes the number 5, and gets the same node back from the lookup. It also ignores the result of a call that can in principle report `ST_NO_CONTEXT`.

Moving the four teardown statements into `release_node` removes that detour. `ctx_list_destroy` keeps the lookup and its logged refusal, and `ctx_list_clear` passes `list->next` directly while `count` is not 0. For 5 and 9 the records are still released in that order. I considered the existing `dlist_clear`, but its release callback takes a `void*`, so it would need an adapter around `ctx_release_fn`, and I would have to check that it releases in the same order relative to unlinking.

Nothing changes for callers. The first and second authentication generations call `ctx_list_create` with their own specs, and the first pairing generation uses the same destroy and clear calls as the first authentication generation. All signatures remain, and the helpers sit in the unnamed namespace. The only visible difference is that error records carry a source line number, so those numbers move. Each failure keeps its own `TVK_ERROR` statement, so a record still points to one place.

I deliberately leave one thing alone. The list node is allocated by `dlist_append_new` after the key step, so a failed append still discards a finished restore or key pair. Allocating the node earlier would avoid that work, but it would change which failure wins when both could happen, and this change is about ownership only.

A test should supply a spec whose release function counts its calls. A failing `generate_key`, a failing `restore` and a failing identity copy should each give one release, an unchanged list count and the step's own code. A successful creation should give no release and a list longer by one, with state 4 for a restored record and state 1 for a generated one. Destroying that context should then bring the count to one release. Clearing a list that holds 5 and 9 should release 5, then 9, and leave the count at 0, and clearing an empty list should release nothing.

@@ -4,6 +4,7 @@
 #include <tee_internal_api.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/base/log.h"
 #include "core/base/size_round.h"
@@ -16,11 +17,65 @@
 
 // Keeps auth_ctx records on a caller's dlist, where the list node and the record are separate heap
 // blocks. Creation draws an unused id, fills the record by restore or key generation and appends
-// it last, so a record that failed part way never becomes findable. Lookups go through
-// ctx_list_node, and ctx_list_in adds the role and state test. Destruction unlinks the node, then
+// it last, so a record that failed part way never becomes findable. Until the append a ctx_draft
+// owns the record; afterwards the list does. Lookups go through ctx_list_node, and ctx_list_in
+// adds the role and state test. Destroy and clear share release_node, which unlinks the node, then
 // passes the record to the family's release function. Export needs a context in the established
 // state, which creation sets only after a successful restore.
 constexpr uint32_t kDrawAttempts = 64;
+
+// Owns a record that is on no list yet: going out of scope passes it to the family's release
+// function. The member release() of unique_ptr frees nothing, it only gives up the ownership.
+using ctx_draft = std::unique_ptr<auth_ctx, ctx_release_fn>;
+
+// Gives the record its own copies of both identities: 1, or ST_NO_MEMORY (logged).
+int copy_identities(auth_ctx* ctx, const char* server_identity, uint32_t server_len, const char* client_identity,
+                    uint32_t client_len) {
+    // Both copies are attempted before either is checked. If one fails, the other stays in the
+    // record and is released with it, so the release function must cope with a null identity.
+    ctx->client_identity = ctx_identity_copy(client_identity, client_len);
+    ctx->server_identity = ctx_identity_copy(server_identity, server_len);
+    if (ctx->client_identity == nullptr || ctx->server_identity == nullptr) {
+        TVK_ERROR(ST_NO_MEMORY);
+        return ST_NO_MEMORY;
+    }
+    return 1;
+}
+
+// Restores the key block from the sealed blob, which makes the context established, or makes a
+// new key pair when there is no blob. 1, or the code of the family's step; only a failed key pair
+// is logged here.
+int run_key_step(const ctx_create_spec& spec, auth_ctx* ctx, const uint8_t* sealed_blob) {
+    if (sealed_blob != nullptr) {
+        const int restored = spec.restore(ctx, sealed_blob);
+        if (restored == 1) ctx->state = AUTH_STATE_ESTABLISHED;
+        return restored;
+    }
+    const int generated = spec.generate_key(ctx);
+    if (generated != 1) TVK_ERROR(ST_KEYGEN_FAILED);
+    return generated;
+}
+
+// Hands the record over to the list: 1 with the draft empty, or ST_NO_MEMORY with the draft still
+// owning the record.
+int append_draft(const ctx_create_spec& spec, ctx_draft& draft) {
+    if (dlist_append_new(spec.list, draft.get()) != 1) {
+        if (spec.log_append_failure) TVK_ERROR(ST_NO_MEMORY);
+        return ST_NO_MEMORY;
+    }
+    static_cast<void>(draft.release());
+    return 1;
+}
+
+// Takes the node off its list, frees it and passes its record to the family's release function.
+void release_node(dlist_head* list, dlist_node* node, ctx_release_fn release) {
+    // The record pointer is taken from the node beforehand, because the node is freed before the
+    // record is released.
+    auto* ctx = static_cast<auth_ctx*>(node->payload);
+    dlist_unlink(list, node);
+    TEE_Free(node);
+    release(ctx);
+}
 
 }  // namespace
 
@@ -116,20 +171,14 @@
         TVK_ERROR(ST_NO_CONTEXT);
         return ST_NO_CONTEXT;
     }
-    auto* ctx = static_cast<auth_ctx*>(node->payload);
-    // The record pointer was taken from the node beforehand, because the node is freed before the
-    // record is released.
-    dlist_unlink(list, node);
-    TEE_Free(node);
-    release(ctx);
+    release_node(list, node, release);
     return 1;
 }
 
 void ctx_list_clear(dlist_head* list, ctx_release_fn release) {
-    // Each pass takes the id of the first record, so the lookup in ctx_list_destroy has a match
-    // and the list shrinks. The id travels by value and stays usable after its record is released.
+    // Each pass takes the first node as it stands, without a lookup by id, and the list shrinks.
     while (list->count != 0) {
-        ctx_list_destroy(list, static_cast<auth_ctx*>(list->next->payload)->id, release);
+        release_node(list, list->next, release);
     }
 }
 
@@ -151,40 +200,24 @@
     if (ctx_list_draw_id(spec.list, &new_id, true) != 1 || new_id == 0) return ST_NO_RANDOM;
     // Hint 0 makes TEE_Malloc return zero-filled memory, so fields not set below start as zero or
     // null when the release function sees them.
-    auto* ctx = static_cast<auth_ctx*>(TEE_Malloc(sizeof(auth_ctx), 0));
-    if (ctx == nullptr) {
+    ctx_draft draft(static_cast<auth_ctx*>(TEE_Malloc(sizeof(auth_ctx), 0)), spec.release);
+    if (draft == nullptr) {
         TVK_ERROR(ST_NO_MEMORY);
         return ST_NO_MEMORY;
     }
-    // Both copies are attempted before either is checked. If one fails, the shared failure path
-    // releases the other with the record, so the release function must cope with a null identity.
-    ctx->client_identity = ctx_identity_copy(client_identity, client_len);
-    ctx->server_identity = ctx_identity_copy(server_identity, server_len);
-    ctx->state = AUTH_STATE_CREATED;
-    ctx->id = new_id;
-    ctx->role = mode == AUTH_MODE_SERVER ? AUTH_ROLE_SERVER : AUTH_ROLE_CLIENT;
-    int result = 1;
-    if (ctx->client_identity == nullptr || ctx->server_identity == nullptr) {
-        result = ST_NO_MEMORY;
-        TVK_ERROR(result);
-    } else if (sealed_blob != nullptr) {
-        result = spec.restore(ctx, sealed_blob);
-        if (result == 1) ctx->state = AUTH_STATE_ESTABLISHED;
-    } else {
-        result = spec.generate_key(ctx);
-        if (result != 1) TVK_ERROR(ST_KEYGEN_FAILED);
-    }
+    draft->state = AUTH_STATE_CREATED;
+    draft->id = new_id;
+    draft->role = mode == AUTH_MODE_SERVER ? AUTH_ROLE_SERVER : AUTH_ROLE_CLIENT;
+    // A step that fails only has to return its code: the draft still owns the partly built record
+    // and passes it to the release function, as destruction does.
+    int result = copy_identities(draft.get(), server_identity, server_len, client_identity, client_len);
+    if (result != 1) return result;
+    result = run_key_step(spec, draft.get(), sealed_blob);
+    if (result != 1) return result;
     // The append is reached only when the key step gave 1. A failure at either point leaves the
-    // record off the list, so it is released directly, with no unlinking.
-    if (result == 1 && dlist_append_new(spec.list, ctx) != 1) {
-        result = ST_NO_MEMORY;
-        if (spec.log_append_failure) TVK_ERROR(result);
-    }
-    if (result != 1) {
-        // The partly built record is zero-filled before it is freed, as destruction does.
-        spec.release(ctx);
-        return result;
-    }
+    // record off the list, so there is nothing to unlink.
+    result = append_draft(spec, draft);
+    if (result != 1) return result;
     *id = new_id;
     return 1;
 }
